The errors example tells a program to set Parent or Silent at the start of each thread. It gives no help to a routine that is called on a thread someone else set up, where a zero divisor can end the process in the default mode. Please have the example show a division that is safe in that position. A zero divisor and a bad length should come back as return values, with no report made, and the caller's error mode, report function and stored status should be unchanged afterwards. Show it on the new thread and on the main thread. The extra output is expected.

The opening comment ends with advice for a program that owns its threads: set Parent or Silent at the start of each one. That advice does not cover a routine that receives arrays from somebody else and runs on whatever thread calls it. Such a routine does not know the mode, and it should not change the mode for good. The new thread in this example is exactly that situation. It prints its default mode and its status and then returns, so the reader learns that the thread is in Leaf mode but not how to work safely there.

Division is the right operation to demonstrate, because its failures can come from ordinary data and not only from a programming mistake. The Div family reports a zero divisor through the same error path as a bad argument, so in Leaf mode one zero in the data can end the process. It also returns codes of its own, RYX_DivByZero and RYX_DivBadLen, which are never stored on the thread. A caller who looks only at ryxGetErrStatus therefore cannot tell these two failures apart, so the helper has to hand back the return value of ryxsbDiv3.

I add a small static function, quietDivide, that saves three things: the mode, the stored status and the report function. ryxRedirectError returns the previous function, so installing ryxNulDevReport and saving the caller's function is a single call. The helper then switches to Silent, divides, and puts all three settings back before it returns. Restoring the status matters as much as restoring the mode. A failed division stores RYX_StsBadArg, and a later success does not clear it, so without the restore the caller would find an error that it never caused.

Setting Silent alone looks sufficient, but I do not think it is. The comment just below the counting section says that the stock reports print nothing in Silent mode, which says nothing about a function like countingReport. Such a function is probably still called, so the helper replaces the report function as well. The opposite shortcut, ryxNulDevReport without a mode change, fails too, because that function ends the process in Leaf mode. The redirect comes before the mode change, but no checked routine runs between them, so the order is harmless.

Setting Parent once at the top of threadBody would be shorter, but it would only repeat the advice that the opening comment already gives. It would also hide the point, which is that the thread is still in Leaf mode after the division and has not lost its process.

On the new thread I divide {8, 6, 4, 2} by {2, 3, 0, 1}. Today threadBody performs no division, and a direct ryxsbDiv3 call on those arrays would go to the default report in Leaf mode, which offers to end the process. Through quietDivide the call returns RYX_DivByZero, which is -9, and the quotients for the nonzero divisors are 4, 2 and 2. I leave the third quotient out of the output, since what a float division by zero stores is not something this example needs to promise. The next line should show mode 0 and status 0, the same values that the thread starts with.

On the main thread I call the helper with a length of 0 right after the two deliberate failures, while countingReport is still installed. That call returns RYX_DivBadLen, which is -11. The printed count should still be 2, the mode should still be Parent, and the status should be the one that ryxsbCopy left behind. Passing x for all three arrays is fine here, because the length check fails before any element is written.

The program prints three more lines, and the existing printf calls keep their text. If something compares the whole output of this example, its expected text needs those lines, which still has to be checked. A test should pin down the two return codes, the unchanged report count, and equal mode and status before and after each call. It should also check that the next failing call on the main thread reaches countingReport again, because a forgotten report function would otherwise go unnoticed.

@@ -9,11 +9,35 @@
  *   RYX_ErrorModeParent: report, then return; the caller reads the status;
  *   RYX_ErrorModeSilent: no report, the status is only stored.
  * A program that wants to handle bad arguments itself sets Parent or
- * Silent at the start of each thread that calls the library. */
+ * Silent at the start of each thread that calls the library. A routine that
+ * runs on a thread it did not set up cannot count on that: it switches the
+ * settings around its own calls and puts the caller's back, as quietDivide
+ * does below. */
 #include <pthread.h>
 #include <stdio.h>
 
 #include "ryxcore.h"
+
+/* quot[i] = num[i] / den[i] for a caller whose error mode is unknown. The
+ * mode, the report function and the stored status belong to the calling
+ * thread, so all three are saved first and put back last. The result is what
+ * ryxsbDiv3 returns: RYX_DivByZero and RYX_DivBadLen are never stored, so the
+ * stored status could not tell them apart. */
+static RyxStatus quietDivide(const float* num, const float* den, float* quot, int n) {
+  int mode = ryxGetErrMode();
+  RyxStatus stored = ryxGetErrStatus();
+  ryxReportFn report = ryxRedirectError(ryxNulDevReport);
+  RyxStatus status;
+
+  /* The mode has to change too: in Leaf mode ryxNulDevReport ends the process. */
+  ryxSetErrMode(RYX_ErrorModeSilent);
+  status = ryxsbDiv3(num, den, quot, n);
+
+  ryxSetErrMode(mode);
+  ryxRedirectError(report);
+  ryxSetErrStatus(stored);
+  return status;
+}
 
 /* A report function of our own: counts reports, prints one line. */
 static int reports = 0;
@@ -30,6 +54,16 @@
   /* A new thread starts with its own status and the default mode. */
   printf("new thread: mode %d (Leaf is %d), status %d\n", ryxGetErrMode(), RYX_ErrorModeLeaf,
          ryxGetErrStatus());
+
+  /* This thread is in Leaf mode, where the zero in den could end the process.
+   * quietDivide returns the failure instead; the other quotients are good. */
+  const float num[4] = {8, 6, 4, 2};
+  const float den[4] = {2, 3, 0, 1};
+  float quot[4] = {0, 0, 0, 0};
+  RyxStatus status = quietDivide(num, den, quot, 4);
+  printf("zero divisor: returned %d (DivByZero is %d), other quotients %g %g %g\n", status,
+         RYX_DivByZero, quot[0], quot[1], quot[3]);
+  printf("new thread afterwards: mode %d, status %d\n", ryxGetErrMode(), ryxGetErrStatus());
   return NULL;
 }
 
@@ -58,6 +92,12 @@
   ryxsbAdd2(NULL, x, 4);
   ryxsbCopy(x, x, -3);
 
+  /* quietDivide keeps its failure from our function and leaves the settings
+   * and the status of the failed copy as they are. */
+  RyxStatus divStatus = quietDivide(x, x, x, 0);
+  printf("bad length: returned %d (DivBadLen is %d); still %d reports, mode %d, status %d\n",
+         divStatus, RYX_DivBadLen, reports, ryxGetErrMode(), ryxGetErrStatus());
+
   /* Silent mode: the stock reports print nothing; the status is still kept. */
   ryxRedirectError(NULL); /* back to the default report */
   ryxSetErrMode(RYX_ErrorModeSilent);
